The colour benchmarks time each operation in one form only. Patterns always repeat both ways, clones never exchange the axes, neither capture uses edge correction, and rotation only ever meets a square region, so the 180 degree turn is never measured. A slowdown in any of these forms would go unnoticed.

Please time them as well, each under its own name next to the plain run, so the two can be compared. Existing benchmark names and what they time should stay as they are. The pattern runs should also report how many nodes they cover, which they do not do today.

The operations measured here take arguments that change the work they do, but the benchmarks pin those arguments to one value. `ColorPattern` calls `Pattern(0, 0)`, `ColorClone` calls `Copy(0, 0)`, and the two captures pass 0 to `CatchFromMeshSurface` and `CatchFromRaster`. A command that runs with any of these options set therefore does work that no timing covers.

Rotation has the same gap, although it has no option for it. `Rotate` turns a square region by 90 degrees and any other region by 180. `ColorRotate` goes through `run`, which selects a whole square mesh, so the region is always square. To reach the 180 degree turn I have to change the selection, because the `clockwise` argument does not lead there.

I considered giving every benchmark a second numeric argument for its option. That would be compact, but the argument would become part of the reported name, so `ColorClone/16` would turn into something like `ColorClone/16/0`. Anyone who filters by name or compares against saved results would lose the match. Separate functions leave the present names alone, and a name such as `ColorCloneSwapped` says more than a trailing 1.

So each body that needs setup of its own becomes a helper taking the option, with one thin benchmark function per form. `tilePattern` takes `onlyI` and `onlyJ`, while `meshCapture` and `rasterCapture` take `edgeCorrection`. The existing benchmarks call these helpers with zeros, which are the values they pass now. Clone is a single call to `run`, so a second function beside it is simpler than a helper.

For the half turn I start from the usual painted mesh with every vertex selected, and deselect the nodes at j = side. With side 16 this takes 17 nodes out of 289 and leaves 272, in a box of 17 by 16 nodes. That box is not square, so `Rotate(1)` takes the 180 degree turn. I prefer this to a rectangular mesh because `paintedMesh` can stay as it is, and the region is still almost as large as the one `ColorRotate` works on.

The half turn runs many times on the same mesh, so its region must not drift between iterations. A box whose nodes are all selected maps onto itself under a 180 degree turn. Even if the operation carries the selection along with the colours, the next iteration should therefore find the same box. This means the deselection can be done once before the timed loop, with no pausing inside it.

The pattern benchmark already selects single nodes by fetching a vertex iterator, passing it to `SelectVertex` and releasing it. The half turn needs the same sequence with the select argument at 0. I put it in a small function, `selectNode`, which both use. The pattern still selects nodes (0, 0) and (1, 1), which span the two by two tile, and it still does so while timing is paused.

`ColorPattern` also sets no `nodes` counter, whereas `run` and the capture from a mesh below both do. This matters more once the pattern has three forms, because they do not cover the same number of nodes. A tile repeated both ways covers the whole mesh. A tile repeated along one axis fills a band two nodes wide and as long as one line.

At side 16 the present `ColorPattern` reports a time and no `nodes` value. With the counter it reports 289, while the forms along I and along J each report 34. At side 32 the values are 1089 and 66. The whole mesh grows by about 3.8 times between these sides, and the band by about 1.9 times.

That difference affects the comment at the top, which expects about 4x for each operation when the side doubles. A pattern along one axis writes only the band, so it may grow more slowly. Finding the selected nodes probably still involves the whole mesh, so I would not promise exactly 2x. The comment should say that these runs may grow less than 4x, and also that the half turn leaves one line unselected.

Edge correction samples border nodes slightly inside the mesh being painted. In the mesh capture, the bottom mesh is stretched about its centre by (side + 1) / side. At side 16 it reaches from -0.5 to 16.5 while the top mesh reaches from 0 to 16. Moving a border sample inwards therefore keeps it over the bottom mesh, and the check that every node was found should hold for the corrected form too.

That check matters for the new form because a selected node that takes no colour gets deselected. A corrected sample that missed the bottom mesh would leave the selection incomplete, and the benchmark would report an error instead of a time that looks good. Since both forms go through `meshCapture`, they share this check. They also both drop the bottom mesh's search index before each capture, so its making is timed in both.

The raster is `side + 2` pixels wide and high with one pixel per unit, so it extends beyond the mesh on each side. Inset samples still land on pixels. The edge-corrected run can therefore use the same image, and only the captured `edgeCorrection` value differs between the two. The raster's pixels are all 128, which does not matter here because only the time of the sampling is of interest.

Each new benchmark is registered directly after its plain form, with `moveSides` or `captureSides` as the plain form has, so the output shows comparable rows together. The cost is a longer full run, with six more benchmarks. What remains to be confirmed is that all of them finish without an error at every side, that the earlier names still appear, and that the `nodes` values at side 16 are 289, 34, 34 and 272 for the three patterns and the half turn.

@@ -4,6 +4,12 @@
 // touches. The capture from a mesh underneath finds each node's place on the
 // bottom mesh through the host's (u, v) search, which must cost a cell per
 // node, not a whole mesh.
+//
+// The options and regions that send an operation another way (one axis only,
+// axes exchanged, a region that is not square, edge correction) are timed
+// under names of their own, each beside the plain run. Of these the half turn
+// leaves one grid line unselected, and a pattern along one axis fills only a
+// band of the mesh, so that it may grow less than 4x.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -81,11 +87,35 @@
 void ColorRotate(benchmark::State& state) {
     run(state, [] { qx::color::Rotate(1); });
 }
+// Selects or deselects node (i, j) of a mesh through its open selection.
+void selectNode(AIArtHandle art, AIMeshSelection sel, int i, int j, bool on) {
+    AIMeshVertexIterator v = nullptr;
+    qx::s::sMesh->GetNode(art, i, j, &v);
+    qx::s::sMeshSelection->SelectVertex(sel, v, on ? 1 : 0);
+    qx::s::sMeshVertexIterator->Release(v);
+}
+// A region that is not square turns by 180 degrees: every node is selected
+// but those of the last J grid line. The turn maps the region onto itself, so
+// the selection is made once.
+void ColorRotateHalf(benchmark::State& state) {
+    Command command;
+    if (!command.ok) return state.SkipWithError("the suites are not there");
+    const int side = int(state.range(0));
+    AIArtHandle art = paintedMesh(side, state);
+    if (!art) return;
+    AIMeshSelection sel = nullptr;
+    qx::s::sMesh->GetSelection(art, &sel);
+    for (int i = 0; i <= side; ++i) selectNode(art, sel, i, side, false);
+    qx::s::sMeshSelection->Release(sel);
+    for (auto _ : state) qx::color::Rotate(1);
+    state.counters["nodes"] = double((side + 1) * side);
+}
 void ColorSpread(benchmark::State& state) {
     run(state, [] { qx::color::Spread(kAIMeshIAxis, kAIMeshAxisDecreasing); });
 }
-// A tile of the first two by two nodes repeated over the mesh.
-void ColorPattern(benchmark::State& state) {
+// A tile of the first two by two nodes repeated over the mesh, along I only,
+// along J only, or both ways when neither is set.
+void tilePattern(benchmark::State& state, int onlyI, int onlyJ) {
     Command command;
     if (!command.ok) return state.SkipWithError("the suites are not there");
     AIArtHandle art = paintedMesh(int(state.range(0)), state);
@@ -95,27 +125,40 @@
         qx::s::sArt->SetArtUserAttr(art, kArtSelected, 0);
         AIMeshSelection sel = nullptr;
         qx::s::sMesh->GetSelection(art, &sel);
-        for (int k = 0; k < 2; ++k) {
-            AIMeshVertexIterator v = nullptr;
-            qx::s::sMesh->GetNode(art, k, k, &v);
-            qx::s::sMeshSelection->SelectVertex(sel, v, 1);
-            qx::s::sMeshVertexIterator->Release(v);
-        }
+        for (int k = 0; k < 2; ++k) selectNode(art, sel, k, k, true);
         qx::s::sMeshSelection->Release(sel);
         state.ResumeTiming();
-        qx::color::Pattern(0, 0);
-    }
+        qx::color::Pattern(onlyI, onlyJ);
+    }
+    // Along one axis the tile fills a band two nodes wide.
+    const auto line = state.range(0) + 1;
+    state.counters["nodes"] = double(onlyI || onlyJ ? 2 * line : line * line);
+}
+void ColorPattern(benchmark::State& state) {
+    tilePattern(state, 0, 0);
+}
+void ColorPatternAlongI(benchmark::State& state) {
+    tilePattern(state, 1, 0);
+}
+void ColorPatternAlongJ(benchmark::State& state) {
+    tilePattern(state, 0, 1);
 }
 // The whole of the top mesh into the one below it.
 void ColorClone(benchmark::State& state) {
     run(state, [] { qx::color::Copy(0, 0); }, 2);
 }
+// The same with the block's axes exchanged.
+void ColorCloneSwapped(benchmark::State& state) {
+    run(state, [] { qx::color::Copy(0, 1); }, 2);
+}
 
 // The bottom mesh a little larger than the top one, so that every node of
 // the top one lies inside one of its cells, away from the lines: each
 // capture searches every node's (u, v). The bottom mesh's search index is
-// dropped before each run, so that its making is timed too.
-void CaptureFromMeshBelow(benchmark::State& state) {
+// dropped before each run, so that its making is timed too. Edge correction
+// samples the border nodes slightly inside the top mesh, which is still over
+// the bottom one.
+void meshCapture(benchmark::State& state, int edgeCorrection) {
     Command command;
     if (!command.ok) return state.SkipWithError("the suites are not there");
     const int side = int(state.range(0));
@@ -130,7 +173,7 @@
     AIArtHandle top = paintedMesh(side, state);
     for (auto _ : state) {
         qxh::shapeChanged(*surface->mesh);
-        qx::color::CatchFromMeshSurface(0);
+        qx::color::CatchFromMeshSurface(edgeCorrection);
         state.PauseTiming();
         AIMeshSelection sel = nullptr;
         qx::s::sMesh->GetSelection(top, &sel);
@@ -141,9 +184,18 @@
     state.counters["nodes"] = double((side + 1) * (side + 1));
 }
 
-// An RGB image of one pixel per unit under an N x N mesh.
-void CaptureFromRaster(benchmark::State& state) {
-    run(state, [] { qx::color::CatchFromRaster(0); }, 1, [](int side) {
+void CaptureFromMeshBelow(benchmark::State& state) {
+    meshCapture(state, 0);
+}
+void CaptureFromMeshBelowEdge(benchmark::State& state) {
+    meshCapture(state, 1);
+}
+
+// An RGB image of one pixel per unit under an N x N mesh. It reaches past the
+// mesh on every side, so that samples with edge correction or without it
+// fall on pixels.
+void rasterCapture(benchmark::State& state, int edgeCorrection) {
+    run(state, [edgeCorrection] { qx::color::CatchFromRaster(edgeCorrection); }, 1, [](int side) {
         ArtObject* raster = qxh::makeArt(kRasterArt);
         raster->image.width = raster->image.height = side + 2;
         raster->image.colorSpace = kRasterRGBColorSpace;
@@ -153,6 +205,12 @@
         qxh::setSelected(raster, true);
     });
 }
+void CaptureFromRaster(benchmark::State& state) {
+    rasterCapture(state, 0);
+}
+void CaptureFromRasterEdge(benchmark::State& state) {
+    rasterCapture(state, 1);
+}
 
 void moveSides(benchmark::internal::Benchmark* b) {
     for (int side = 16; side <= 256; side *= 2) b->Arg(side);
@@ -166,10 +224,16 @@
 BENCHMARK(ColorShift)->Apply(moveSides);
 BENCHMARK(ColorReflect)->Apply(moveSides);
 BENCHMARK(ColorRotate)->Apply(moveSides);
+BENCHMARK(ColorRotateHalf)->Apply(moveSides);
 BENCHMARK(ColorSpread)->Apply(moveSides);
 BENCHMARK(ColorPattern)->Apply(moveSides);
+BENCHMARK(ColorPatternAlongI)->Apply(moveSides);
+BENCHMARK(ColorPatternAlongJ)->Apply(moveSides);
 BENCHMARK(ColorClone)->Apply(moveSides);
+BENCHMARK(ColorCloneSwapped)->Apply(moveSides);
 BENCHMARK(CaptureFromMeshBelow)->Apply(captureSides);
+BENCHMARK(CaptureFromMeshBelowEdge)->Apply(captureSides);
 BENCHMARK(CaptureFromRaster)->Apply(captureSides);
+BENCHMARK(CaptureFromRasterEdge)->Apply(captureSides);
 
 }  // namespace
